The charging-point table tests repeat the same multi-line steps: look-ups that write two indexes into shared variables, connectors given a transaction, timers armed before the clear. The repetition hides what is checked and weakens it. The third match of the empty text expects the very values an earlier match left behind, and the clear test never confirms that its timers were pending beforehand. State each of these steps once, so that no look-up can pass on leftover indexes. Also pin the order of the matches for "ccs" and for the empty text. Keep all present checks.

The look-ups cp_find_physical_connector, cp_find_physical_connector_matching and cp_lc_of_field all have the same shape. They answer 0 or -1 and write two indexes through their last two parameters. Each successful look-up therefore costs the test three statements: one for the result and one for each index. The reader has to put the three back together to see the single fact being checked, for example that a name sits on logical connector 0, slot 1.

The length is the smaller problem. In SerialLookupsAndNames, j and side are declared once, start at -1, and are then shared by every physical connector look-up in the test. After the first successful call they no longer hold a neutral value. From then on, a check on j or side cannot tell an index that was just written from one that an earlier call left there.

The empty-text check shows this concretely. The look-up for match 1 of "ccs" leaves j at 2 and side at 1. Later the test asks for match 2 of the empty text and again expects 2 and 1. If that call answered 0 and wrote neither index, all three expectations would still hold, provided the failed look-ups in between leave the variables alone. The same applies to side alone one step earlier: the first look-up sets it to 1, and the "ccs" match expects 1 again.

I want each look-up to run on its own variables and to come back as one value. A small template, place_of, declares two ints at -1, calls the look-up with their addresses and returns the pair when the result is 0. With it, the faulty empty-text look-up described above gives Place(-1, -1), which differs from the expected Place(2, 1), so the test fails. The correct look-up gives Place(2, 1) and passes, as it does today.

The not-found case needs care. If I returned a plain pair and used (-1, -1) for "not found", a look-up that wrongly answered 0 without writing anything would look exactly like a miss, whereas today's comparison of the result with -1 catches it. So I return std::optional<Place>: a result of 0 always carries a value, even a nonsensical one, and a miss carries none. The has_value() checks then stay as strict as the present ones.

The result code itself must not become looser either. Today a miss has to answer exactly -1. If the helper treated any non-zero result as a miss, an answer of -2 would slip through. It therefore expects -1 whenever the result is not 0, and any other code fails the test from inside the helper. That expectation does not stop the test, which matches the EXPECT_EQ used at these places now.

Simply resetting j and side to -1 before each call would also remove the leftover values. It would add yet another line to every look-up, though, and the next person to add a case would have to remember it. Putting the fresh variables inside the helper makes the safe form the only convenient one, and it shortens the calls instead of lengthening them.

Thin wrappers around place_of keep the call sites readable: find_physical, find_physical_matching and find_field pass their arguments through in the order the table's functions take them. The comment saying that the third argument numbers the matches therefore stays true. In MeasurandFlagsAndTimerOwner the illegal parking timer of (4, 2) is now compared with Place(4, 2) in a single expression, and the heartbeat timer still has to give no connector.

With one line per look-up, it is cheap to pin the order of the matches, which the present checks cover only in part. The table's header promises logical connector 0 slot 0, then logical connector 0 slot 1, then logical connector 1, and so on. For "ccs", match 0 is the name ending in .ccs at (0, 1), and match 1 is .ccsright at (2, 1). For the empty text, matches 0 to 2 are (0, 0), (0, 1) and (2, 1), and match 3 runs past the end. These follow from the three names the test sets and from the count of 3 it already expects.

The transaction test has a similar repetition on a smaller scale. It adds connectors "1" and "2", then gives them transactions 11 and 22 through two more assertions, so each connector's number appears in two separate statements that have to agree. One helper that takes the number and the transaction id uses the number for the section name, the expected slot and the setter. The calls then run connector by connector instead of all additions first. This should make no difference, because each setter addresses only its own slot.

The assertions in that helper are fatal, but an ASSERT inside a function only leaves that function. Without further care, the test would go on with a half-built package after a failure, whereas today it stops. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a failed addition or a failed setter still ends the test at that point.

The clear test arms two timers with the same pair of statements, an empty callback followed by set(60000). It ignores the result of set and never checks that the timers are pending. Its purpose is to show that cp_table_clear stops them, and the comment relies on pending() for that. If arming silently failed, the later check that they are not pending would pass without proving anything. The helper arm sets the callback, starts the timer and expects pending() to be true straight away.

That new expectation is safe. Timeout::set is documented to arm the timeout, the test calls loop::init first, and nothing runs the loop, so a timeout of 60000 ms cannot fire between being set and being checked. I do not compare the return value of set with 0, because the loop's header only spells out the -1 for values that are too large. pending() is the property the test is really about.

Nothing outside these tests has to change. std::optional and std::pair need their headers, and C++17 is already in use, since the table's header relies on inline constexpr variables. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources. What remains to be checked is that the suite passes as before. Temporarily making the matching look-up skip its writes should now break the empty-text case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "history.h"
 #include "loop.h"
@@ -11,6 +13,51 @@
 #include "warnings.h"
 
 namespace {
+
+// The two indexes a look-up writes through its last two parameters, in that order: logical
+// connector and slot for a physical connector, record and logical connector for a field.
+using Place = std::pair<int, int>;
+
+// Runs one such look-up on fresh variables, so an index it fails to write shows as -1 and not as
+// the answer of the look-up before. A look-up that answers -1 gives no value; an answer other than
+// 0 and -1 fails the test.
+template <class Find>
+std::optional<Place> place_of(Find find) {
+  int first = -1, second = -1;
+  const int result = find(&first, &second);
+  if (result == 0) return Place(first, second);
+  EXPECT_EQ(result, -1);
+  return std::nullopt;
+}
+
+std::optional<Place> find_physical(const char *name, int i) {
+  return place_of(
+      [&](int *j, int *side) { return cp_find_physical_connector(name, i, j, side); });
+}
+
+std::optional<Place> find_physical_matching(const char *text, int i, int n) {
+  return place_of([&](int *j, int *side) {
+    return cp_find_physical_connector_matching(text, i, n, j, side);
+  });
+}
+
+std::optional<Place> find_field(const void *field) {
+  return place_of([&](int *i, int *j) { return cp_lc_of_field(field, i, j); });
+}
+
+// Adds the connector section of that number to the package and gives it the transaction. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void add_connector(uci_chargingpoint_ctx *ctx, int number, int transaction_id) {
+  ASSERT_EQ(uci_chargingpoint_add_connector(ctx, std::to_string(number).c_str()), number);
+  ASSERT_EQ(uci_chargingpoint_connector_transaction_id_set(ctx, number, transaction_id), 0);
+}
+
+// Starts the timer for a minute with a callback that does nothing.
+void arm(loop::Timeout &timer) {
+  timer.cb = [](loop::Timeout &) {};
+  timer.set(60000);
+  EXPECT_TRUE(timer.pending());
+}
 
 // Fills the table of charging-point records by index and checks that searches by serial number,
 // connector name, text or timer address lead back to the same place. The records are global, so
@@ -62,30 +109,27 @@
   ASSERT_EQ(cp_lc_set_physical_connector_name(1, 0, 0, "7F0000000002.chademo"), 0);
   ASSERT_EQ(cp_lc_set_physical_connector_name(1, 0, 1, "7F0000000002.ccs"), 0);
   ASSERT_EQ(cp_lc_set_physical_connector_name(1, 2, 1, "7F0000000002.ccsright"), 0);
-  int j = -1, side = -1;
-  EXPECT_EQ(cp_find_physical_connector("7F0000000002.ccs", 1, &j, &side), 0);
-  EXPECT_EQ(j, 0);
-  EXPECT_EQ(side, 1);
-  EXPECT_EQ(cp_find_physical_connector("7F0000000002.cc", 1, &j, &side), -1);
+  EXPECT_EQ(find_physical("7F0000000002.ccs", 1), Place(0, 1));
+  EXPECT_FALSE(find_physical("7F0000000002.cc", 1).has_value());
   // Matching looks for the text inside the physical names, so "ccs" is met in both .ccs and
   // .ccsright. The logical name ending in chademoccs does not count.
   EXPECT_EQ(cp_count_physical_connectors_matching("ccs", 1), 2);
-  // The third argument numbers the matches from 0: 1 is the second match, on logical connector 2,
-  // and 2 runs past the last.
-  EXPECT_EQ(cp_find_physical_connector_matching("ccs", 1, 1, &j, &side), 0);
-  EXPECT_EQ(j, 2);
-  EXPECT_EQ(side, 1);
-  EXPECT_EQ(cp_find_physical_connector_matching("ccs", 1, 2, &j, &side), -1);
+  // The third argument numbers the matches from 0: 0 is .ccs on logical connector 0, 1 is
+  // .ccsright on logical connector 2, and 2 runs past the last.
+  EXPECT_EQ(find_physical_matching("ccs", 1, 0), Place(0, 1));
+  EXPECT_EQ(find_physical_matching("ccs", 1, 1), Place(2, 1));
+  EXPECT_FALSE(find_physical_matching("ccs", 1, 2).has_value());
   // Free slots hold the empty name and are found by no look-up.
   EXPECT_EQ(cp_lc_index_by_name(1, ""), -1);
   EXPECT_EQ(cp_lc_fsm_index_by_names("7F0000000002", ""), -1);
-  EXPECT_EQ(cp_find_physical_connector("", 1, &j, &side), -1);
+  EXPECT_FALSE(find_physical("", 1).has_value());
   // Empty text is contained in any name, but free slots are passed over, which leaves the three
-  // names set above.
+  // names set above, in the order of their logical connectors and slots.
   EXPECT_EQ(cp_count_physical_connectors_matching("", 1), 3);
-  EXPECT_EQ(cp_find_physical_connector_matching("", 1, 2, &j, &side), 0);
-  EXPECT_EQ(j, 2);
-  EXPECT_EQ(side, 1);
+  EXPECT_EQ(find_physical_matching("", 1, 0), Place(0, 0));
+  EXPECT_EQ(find_physical_matching("", 1, 1), Place(0, 1));
+  EXPECT_EQ(find_physical_matching("", 1, 2), Place(2, 1));
+  EXPECT_FALSE(find_physical_matching("", 1, 3).has_value());
 
   cp_table_clear();
   EXPECT_EQ(cp_index_by_serial("7F0000000002"), -1);
@@ -138,17 +182,12 @@
   EXPECT_EQ(cp_sampled_power_factor_get(3), 0);
   EXPECT_STREQ(cp_measurand_names[12], "Power.Factor");
 
-  int i = -1, j = -1;
   // Works back from the address of a timer to its record and logical connector, useful where a
   // callback is handed nothing but its timer.
-  EXPECT_EQ(cp_lc_of_field(&cp_lc_illegal_parking_timer(4, 2), &i, &j), 0);
-  EXPECT_EQ(i, 4);
-  EXPECT_EQ(j, 2);
-  EXPECT_EQ(cp_lc_of_field(&cp_lc_aligned_meter_timer(0, 0), &i, &j), 0);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(j, 0);
+  EXPECT_EQ(find_field(&cp_lc_illegal_parking_timer(4, 2)), Place(4, 2));
+  EXPECT_EQ(find_field(&cp_lc_aligned_meter_timer(0, 0)), Place(0, 0));
   // This timer belongs to the record as a whole, so there is no logical connector to name.
-  EXPECT_EQ(cp_lc_of_field(&cp_heartbeat_timer(0), &i, &j), -1);
+  EXPECT_FALSE(find_field(&cp_heartbeat_timer(0)).has_value());
 }
 
 TEST_F(Table, LogicalConnectorOfATransaction) {
@@ -161,10 +200,8 @@
   EXPECT_EQ(get_logical_connector_from_transactionid(0, 0), -1);  // lists no connectors
   // Connectors in the package are numbered from 1, while the look-up answers from 0: transaction
   // 22 on connector 2 comes back as 1.
-  ASSERT_EQ(uci_chargingpoint_add_connector(ctx_, "1"), 1);
-  ASSERT_EQ(uci_chargingpoint_add_connector(ctx_, "2"), 2);
-  ASSERT_EQ(uci_chargingpoint_connector_transaction_id_set(ctx_, 1, 11), 0);
-  ASSERT_EQ(uci_chargingpoint_connector_transaction_id_set(ctx_, 2, 22), 0);
+  ASSERT_NO_FATAL_FAILURE(add_connector(ctx_, 1, 11));
+  ASSERT_NO_FATAL_FAILURE(add_connector(ctx_, 2, 22));
   ASSERT_EQ(uci_chargingpoint_common_logical_connectors_set(ctx_, 2), 0);
   EXPECT_EQ(get_logical_connector_from_transactionid(0, 22), 1);
   EXPECT_EQ(get_logical_connector_from_transactionid(0, 11), 0);
@@ -192,12 +229,10 @@
   ASSERT_EQ(cp_set_serial(1, "7K0300000001"), 0);
   ASSERT_EQ(events_add(1, "boot state", "all", "all"), 1);
   warnings_add(1, 2, "7K0300000001.right: 33 - powermeter comm error", "acdc");
-  cp_heartbeat_timer(1).cb = [](loop::Timeout &) {};
   // Nothing runs the loop in this test, so the timers cannot expire: if they are no longer pending
   // at the end, the clear has stopped them.
-  cp_heartbeat_timer(1).set(60000);
-  cp_lc_reservation_timer(1, 2).cb = [](loop::Timeout &) {};
-  cp_lc_reservation_timer(1, 2).set(60000);
+  arm(cp_heartbeat_timer(1));
+  arm(cp_lc_reservation_timer(1, 2));
   // The accessors show the modules' own storage.
   ASSERT_NE(cp_event_history(1), nullptr);
   EXPECT_EQ(cp_event_history(1)->size(), 1u);
